The frame tests cover a window manager that announces the right frame and one that stays silent. Nothing covers a manager that announces a frame other than the one it draws. Under a silent manager, only the final outer size is checked. No test says that a frame measured on one window lets the next window of its kind open at its final size without a further request.

Please cover these cases. A window opened at a wrong announced size must end at its defined outer size and be painted there. Windows opened later with the same kind of frame must be right from the start. Existing checks must stay.

The existing cases stand on two managers. One announces the frame that the platform really draws, and the comment on `platformFrame` says why: nothing then corrects the window after the map. The other, `SilentManager`, returns `std::nullopt`, and its single test checks the outer sizes of the notice and start windows and that only the start window's title is in `asked`. The wrong answer falls between those two, and nothing exercises it.

That case matters because it uses both halves of the sizing. The window is sized from the announcement before it is mapped, and then the frame that is really there has to win. If the correction broke, a manager with a right answer would hide the fault, because there is nothing to correct. A silent manager would not show it either, because there is no announcement that could be trusted too long.

The second gap is what happens to a measured frame afterwards. I know from the frame interface that the frame last measured on a window of a kind takes precedence over the manager's answer, and that a silent manager yields nothing only for kinds not yet measured. So the second secondary window should open at its final size even when the manager never answered or answered wrongly. The present silent test opens only the notice window and never reaches that point.

`Sizes` almost records enough for this. It keeps every change of size from the first show on, and the size at the first paint. For a corrected window the first paint is the wrong thing to check, since it may fall before or after the correction. What the user is left with is the last paint, so I record that as `lastPaint` beside `firstPaint`, in the same branch of the event filter.

The common expectation for a window that may need correcting becomes `expectSettled`. It waits until the frame geometry has the size in the definition and the last paint happened at that size less the real frame. I wait rather than compare at once because the correction may come after the map through the event loop, and a repaint certainly needs the loop to run. Requiring both conditions together stops the test from accepting a window that has the right geometry but still shows a picture painted at the old size.

For the wrong answer I add `MistakenManager`, which derives from `AnnouncedFrame` and overrides `answer` just as `SilentManager` does. It announces the real frame plus margins of 3, 7, 3 and 5. Deriving the wrong frame from the real one keeps it wrong on any platform, whereas a fixed set of margins could happen to match. Making it thicker means that the correction enlarges the client area, and the uneven margins would expose a mix-up of width and height.

Take the notice window, whose outer size is 310 by 180, and suppose that the platform draws 2 pixels on each side. Its final client size is then 306 by 176. The mistaken manager announces 5, 9, 5 and 7, so the window should first be shown at 300 by 164 and end at 306 by 176. With the present tests no such pair of sizes ever arises. With the new one, `seen.front()` must be the first size and `seen.back()` the second.

I check the first size on purpose. Without it the test would also pass if the announcement were ignored and the window simply measured, and it would then say nothing about a wrong answer. I do not demand that the list holds exactly two entries, though. The platform may report the geometry from before the correction late, which could put an extra step between the two, and the wanted behaviour is about where the window starts and where it ends.

The follow-up behaviour is the same for both imperfect managers, so it lives in one helper, `expectMeasuredFrameServesTheKind`. It opens the notice window and lets it settle, then opens the service window and the notice window again, and holds both to `expectShownOnceAtFinalSize`. That is the strict check already used for a correct announcement, so the later windows get no leniency for the bad start. The service window is a fair successor because `EachKindOfWindowAsksOnce` already states that the two secondary windows are framed alike.

Opening the notice window twice raises a bookkeeping problem, since the maps are keyed by window id and `try_emplace` keeps the first entry. Without a reset, the second opening would be judged by the sizes of the first one. Starting afresh at every `Show` event would solve that, but it would also hide a window that is shown twice at different sizes, which is one of the things the recorder should catch. An explicit `forget` called between the two openings keeps the recorder strict, and the comment on `Sizes` says so.

The requests need pinning as well. Under the silent manager, `asked` must still hold only the start window's title after three secondary windows have been opened. Under the mistaken manager it must hold the start title and the notice title, exactly as under a correct one, because a measured kind has no reason to ask again. The notice title is then needed in two tests, so it becomes the constant `kNoticeTitle` instead of a second copy of the literal.

The existing silent test keeps its literal sizes, 310 by 180 and 451 by 349, because they check the definitions independently of `outerSize`. I add `expectSettled` after each of them, so that the test also covers the last paint. Its lambda has to capture for that, and this is the only change to how it runs.

Two comments need mending. The one at the top speaks only of windows sized before their first map, and it should now mention the correction too. The one on `platformFrame` says that the frame is announced as is, which is no longer true of every manager here, so it should say what follows when a manager does so.

The new cases rest on the measurement being remembered by the time a window has settled. I expect both to happen in the same step of the program, probably where the frame is measured after the map, but this is worth confirming when the tests run. If a later window opened at a wrong size, `expectShownOnceAtFinalSize` would fail with the sizes it went through, which points straight at the cause.

@@ -1,5 +1,6 @@
 // Windows sized for the frame the window manager announces before their
-// first map, so that they are shown and first painted at their final size.
+// first map, so that they are shown and first painted at their final size;
+// and corrected to the frame they really get when it announces another or none.
 #include "program_fixture.h"
 
 #include "platform/desktop/frame_extents.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The frame this platform gives a titled window once shown: announced as
-// is, so that nothing corrects it after the map.
+constexpr const char* kNoticeTitle = "提示：请更新最新版进行游戏体验";
+
+// The frame this platform gives a titled window once shown: a manager that
+// announces it as is leaves nothing to correct after the map.
 QMargins platformFrame()
 {
     QWidget probe(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -22,22 +25,32 @@
     return probe.windowHandle()->frameMargins();
 }
 
-// Each window's sizes from its first show on, each change once.
+// Each window's sizes from its first show on, each change once. A window
+// opened again adds to them unless its id is forgotten in between.
 struct Sizes : QObject {
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         auto* w = qobject_cast<platform::LiveWindow*>(watched);
         if (!w || !(e->type() == QEvent::Show || e->type() == QEvent::Paint || e->type() == QEvent::Resize))
             return false;
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             firstPaint.try_emplace(w->windowId(), w->size());
+            lastPaint[w->windowId()] = w->size();
+        }
         std::vector<QSize>& seen = shown[w->windowId()];
         if ((e->type() == QEvent::Show || !seen.empty()) && (seen.empty() || seen.back() != w->size()))
             seen.push_back(w->size());
         return false;
     }
+    void forget(WindowId id)
+    {
+        shown.erase(id);
+        firstPaint.erase(id);
+        lastPaint.erase(id);
+    }
     std::map<WindowId, std::vector<QSize>> shown;
     std::map<WindowId, QSize> firstPaint;
+    std::map<WindowId, QSize> lastPaint;
 };
 
 QSize outerSize(const platform::LiveWindow* w)
@@ -83,6 +96,25 @@
         EXPECT_EQ(sizes.firstPaint[id], client);
     }
 
+    // Whatever size it was first shown at, it ends at its outer size and is painted so.
+    void expectSettled(const platform::LiveWindow* w)
+    {
+        const WindowId id = w->windowId();
+        const QSize client = outerSize(w).shrunkBy(frame);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return w->frameGeometry().size() == outerSize(w) && sizes.lastPaint[id] == client;
+        })) << w->windowTitle().toStdString();
+    }
+
+    // The first secondary window is measured; the later ones, framed alike, are right at once.
+    void expectMeasuredFrameServesTheKind()
+    {
+        whileModal("按钮1", kNotice, [&](platform::LiveWindow* w) { expectSettled(w); });
+        sizes.forget(kNotice);
+        for (const auto& [button, modal] : {std::pair{"按钮2", kService}, std::pair{"按钮1", kNotice}})
+            whileModal(button, modal, [&](platform::LiveWindow* w) { expectShownOnceAtFinalSize(w); });
+    }
+
     QMargins frame;
     Sizes sizes;
     std::vector<std::string> asked;
@@ -104,7 +136,7 @@
         whileModal("按钮2", kService, [](platform::LiveWindow*) {});
     }
     // The two secondary windows are framed alike: the first one's answer serves both.
-    EXPECT_EQ(asked, (std::vector<std::string>{startTitle, "提示：请更新最新版进行游戏体验"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{startTitle, kNoticeTitle}));
 }
 
 TEST_F(AnnouncedFrame, IsAskedBeforeTheControlsAreBuiltSoThatTheAnswerComesMeanwhile)
@@ -120,9 +152,47 @@
 
 TEST_F(SilentManager, IsAskedOnceAndTheWindowsAreMeasuredOnceMapped)
 {
-    whileModal("按钮1", kNotice, [](platform::LiveWindow* w) {
+    whileModal("按钮1", kNotice, [&](platform::LiveWindow* w) {
         EXPECT_EQ(w->frameGeometry().size(), QSize(310, 180));
+        expectSettled(w);
     });
     EXPECT_EQ(asked, std::vector<std::string>{start->windowTitle().toStdString()});
     EXPECT_EQ(start->frameGeometry().size(), QSize(451, 349));
+    expectSettled(start);
 }
+
+TEST_F(SilentManager, TheFrameMeasuredOnAWindowServesTheNextOnesOfItsKind)
+{
+    expectMeasuredFrameServesTheKind();
+    EXPECT_EQ(asked, std::vector<std::string>{start->windowTitle().toStdString()});
+}
+
+// Announces a frame thicker than the one its windows get.
+class MistakenManager : public AnnouncedFrame {
+protected:
+    std::optional<QMargins> answer() override { return announced(); }
+
+    QMargins announced() const { return frame + QMargins(3, 7, 3, 5); }
+
+    void expectCorrectedOnceMapped(const platform::LiveWindow* w)
+    {
+        expectSettled(w);
+        const std::vector<QSize>& seen = sizes.shown[w->windowId()];
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), outerSize(w).shrunkBy(announced()));
+        EXPECT_EQ(seen.back(), outerSize(w).shrunkBy(frame));
+    }
+};
+
+TEST_F(MistakenManager, WindowsAreShownAtTheAnnouncedSizeAndCorrectedOnceMapped)
+{
+    expectCorrectedOnceMapped(start);
+    whileModal("按钮1", kNotice, [&](platform::LiveWindow* w) { expectCorrectedOnceMapped(w); });
+}
+
+TEST_F(MistakenManager, TheMeasuredFrameReplacesTheAnnouncedOneForTheKind)
+{
+    const std::string startTitle = start->windowTitle().toStdString();
+    expectMeasuredFrameServesTheKind();
+    EXPECT_EQ(asked, (std::vector<std::string>{startTitle, kNoticeTitle}));
+}
